In the shell, `help` ignores any word after it, so `help commit` prints the whole help text and the user has to search it for one command. `help <command>` should print just that command's usage line and a short explanation, in any letter case. It should also work for the alternative words `quit` and `abort`, and for a topic written as a call, such as `db.users.find()`. A plain `help`, or one followed by a word that names no command, should still print the whole text. The usage errors of `use`, `show` and `auth` must keep their exact wording.

The `help` branch of `ProcessCommand` appends `HelpText()` and never looks at the remaining words. The line has already been split into `words` at that point, so `words[1]` is available and simply unused. That is the whole cause: a user who types `help commit` has asked a precise question and gets the general answer.

The knowledge needed for a precise answer is already partly in this file, but it is scattered. `ProcessUse` holds the literal "Usage: use <database>\n", `ProcessAuth` holds its own usage literal, and `kShowUsage` serves both failing paths of `ProcessShow`. The alternative words live in the conditions of the dispatch chain: `quit` stands beside `exit`, and `abort` beside `rollback`. If I wrote per-command help without touching these, every usage form would exist twice and every alternative word would be listed twice.

So I want one table, `kCommandHelp`, with the name, the usage form and a few explanatory lines for each command that the dispatch knows, and a small second table, `kCommandAliases`, for the alternative words. The three usage forms that handlers also print become named constants, and both the table and the handlers refer to them. A misspelt constant fails to compile, whereas a handler that looked its usage up by a string key could silently print nothing.

I considered cutting the matching section out of the text that `HelpText()` returns. That would tie this code to the layout of a text meant for people, and a reworded heading would break the lookup without any compile error. I also considered turning the dispatch itself into a table of member function pointers. The handlers take different arguments, though: some take `words`, some take `line`, and `ProcessEndTransaction` takes a flag. A uniform table would need adapters that bring nothing to this feature, so the if-chain stays.

The aliases deserve a separate table rather than an extra field in each help entry. Only two commands have one, and an optional field would need a marker for "no alias" in the remaining entries. That marker would be easy to match by accident, because the topic lookup can produce an empty word. With a separate table, an empty word matches neither table.

`CommandName` maps a lowercase word to the word that the dispatch compares, and returns any other word as it came. `ProcessCommand` calls it once, so the conditions for `exit` and `rollback` shrink to one comparison each. It returns a `std::string_view` that may refer to its argument, so the lowercased string needs a variable of its own that lives as long as the view. I therefore keep `word` as the string and make `command` the view, instead of assigning the result back to the string it may point into.

The unknown-command message is not affected by this. An alias always resolves to a command that the chain handles, and every other word passes through `CommandName` unchanged, so the message still shows the lowercased word that was typed. The `auth(` and `db.` prefixes also pass through, because neither table is consulted for prefixes during dispatch.

Topic lookup should be a little more generous than dispatch. People copy what they were about to type, so `help db.users.find()` and `help auth('a',` are natural questions. `FindCommandHelp` cuts the topic at the first dot or opening parenthesis, lowercases the rest, resolves an alias and searches the table. For `db.users.find()` this leaves `db`, and for `auth('a',` it leaves `auth`. A topic that begins with a parenthesis leaves an empty word, which finds no entry.

When no entry is found, I print the whole help text, exactly as for a bare `help`. An error such as "no help for that" would be defensible, but it would turn lines that give useful output today into failures, and the whole text is a reasonable answer to a mistyped topic. The only lines whose output changes are therefore those where the word after `help` names a command.

Take `help USE` as an example. Today it appends the complete `HelpText()`. With the table it appends "Usage: use <database>\n", followed by a line saying that the database becomes the current one and the last collection is forgotten. Take `help abort` as a second example: today it also gives the complete text, and afterwards it gives "Usage: rollback\n", the explanation of rollback, and finally "  Also written as: abort\n", so the user sees why the entry carries another name.

The usage errors must come out byte for byte as before. The constants hold only the form to type, and `PrintUsage` adds "Usage: " in front and the newline behind. A bare `use` therefore still gives "Usage: use <database>\n", and `show` without a target still gives "Usage: show <dbs|collections>\n". That form does not mention `indexes`, which `show` also accepts. I leave the form alone because changing it would change an existing message, and I describe `indexes` in the explanation under it instead.

The explanations have to be true of the handlers, since a wrong help line is worse than none. `show indexes` works on the collection of the last method call, which is what the session records in `coll_name_`. A failed client call leaves the session as it was, so the `commit` entry can say that a failed commit leaves the transaction open for another try. Commit and rollback are sent to the database that is current at that moment, and the entries for both should say so, because a `use` after `begin` makes the difference matter.

Nothing has to change for callers. `ProcessCommand` keeps its signature, and the REPL only passes a line and reads the output. The existing session tests expect `Next::kExit` for `exit` and for `QUIT now`; the second is lowercased to `quit`, resolves to `exit` and takes the same branch. The general help text probably does not mention the new form yet, and that is worth checking separately, but `help help` already explains it.

Tests should pin the exact output of `help use` in mixed case, and check that `help quit` equals `help exit` and `help abort` equals `help rollback`. They should also cover `help db.users.find()` against `help db`, and compare both a bare `help` and `help nonsense` with `HelpText()`. The dispatch needs a case each for `quit` and `abort`, because their spelling now comes from the alias table, and the three usage errors should be compared as complete strings.

@@ -4,6 +4,9 @@
  * kept between lines is the database name, the last collection name and the active transaction id:
  * use resets the collection, and begin, commit and rollback set or clear the transaction. Client
  * failures are appended through PrintError and leave that state unchanged.
+ *
+ * The second words of commands (quit, abort) and what "help <command>" prints are the tables
+ * kCommandAliases and kCommandHelp; a new command needs an entry in the latter.
  */
 #include "corvane/shell/session.h"
 
@@ -18,8 +21,56 @@
 
 namespace {
 
+// The forms to type that both a handler's usage error and "help <command>" print (PrintUsage).
+constexpr std::string_view kUseUsage = "use <database>";
 // Printed both when show has no target and when the target is unknown.
-constexpr std::string_view kShowUsage = "Usage: show <dbs|collections>\n";
+constexpr std::string_view kShowUsage = "show <dbs|collections>";
+constexpr std::string_view kAuthUsage = "auth('username', 'password')";
+
+// A second word for a command; both words are lowercase.
+struct CommandAlias {
+  std::string_view alias;
+  std::string_view name;  // the word ProcessCommand dispatches on
+};
+
+constexpr CommandAlias kCommandAliases[] = {
+    {"quit", "exit"},
+    {"abort", "rollback"},
+};
+
+// What "help <command>" prints about one command.
+struct CommandHelp {
+  std::string_view name;     // lowercase, the word ProcessCommand dispatches on
+  std::string_view usage;    // the form to type
+  std::string_view details;  // whole lines, indented by two spaces
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"use", kUseUsage,
+     "  Makes <database> the current database. The last collection is forgotten.\n"},
+    {"show", kShowUsage,
+     "  dbs          lists the databases of the server\n"
+     "  collections  lists the collections of the current database\n"
+     "  indexes      lists the indexes of the collection of the last method call\n"},
+    {"db", "db.<collection>.<method>(<arguments>)",
+     "  Calls a method of a collection of the current database. 'show indexes' then\n"
+     "  lists the indexes of that collection.\n"},
+    {"auth", kAuthUsage,
+     "  Logs in to the server and prints the user name and role it answers with.\n"},
+    {"begin", "begin",
+     "  Starts a transaction in the current database. Only one can be open at a time.\n"},
+    {"commit", "commit",
+     "  Commits the open transaction, in the database that is current now. A failed\n"
+     "  commit leaves it open, so commit or rollback can be tried again.\n"},
+    {"rollback", "rollback",
+     "  Rolls back the open transaction, in the database that is current now.\n"},
+    {"serverstats", "serverStats",
+     "  Prints the statistics of the server as indented JSON.\n"},
+    {"help", "help [<command>]",
+     "  Prints the whole help text, or only what concerns <command>.\n"},
+    {"exit", "exit",
+     "  Leaves the shell.\n"},
+};
 
 // A member of a reply document as plain text: a string as it stands, any
 // other value in its text form, nothing when missing.
@@ -30,6 +81,45 @@
   return value->IsString() ? value->AsString() : ValueString(*value);
 }
 
+// The word ProcessCommand dispatches on for a lowercase command word: the command's name for an
+// alias, any other word as it is. The result may refer to `word`.
+std::string_view CommandName(std::string_view word) {
+  for (const CommandAlias& entry : kCommandAliases) {
+    if (entry.alias == word) return entry.name;
+  }
+  return word;
+}
+
+// The help entry of the command that `topic` names in any letter case, or nullptr. Only the part
+// before the first "." or "(" counts, so "db.users.find()" finds "db" and "auth('a'," finds "auth".
+const CommandHelp* FindCommandHelp(std::string_view topic) {
+  std::string word = AsciiLower(topic.substr(0, topic.find_first_of(".(")));
+  std::string_view name = CommandName(word);
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.name == name) return &help;
+  }
+  return nullptr;
+}
+
+void PrintUsage(std::string_view usage, std::string* out) {
+  AppendFormat(out, "Usage: {}\n", usage);
+}
+
+// Prints the entry of the command named after "help"; the whole help text when no word follows or
+// the word names no command. Further words are ignored.
+void PrintHelp(const std::vector<std::string_view>& words, std::string* out) {
+  const CommandHelp* help = words.size() < 2 ? nullptr : FindCommandHelp(words[1]);
+  if (help == nullptr) {
+    *out += HelpText();
+    return;
+  }
+  PrintUsage(help->usage, out);
+  *out += help->details;
+  for (const CommandAlias& entry : kCommandAliases) {
+    if (entry.name == help->name) AppendFormat(out, "  Also written as: {}\n", entry.alias);
+  }
+}
+
 }  // namespace
 
 void PrintError(const Status& status, std::string* out) {
@@ -39,8 +129,10 @@
 Session::Next Session::ProcessCommand(std::string_view line, std::string* out) {
   std::vector<std::string_view> words = SplitFields(line);
   if (words.empty()) return Next::kContinue;
-  // Only the command word is lowercased: "USE Foo" switches to database "Foo" as written.
-  std::string command = AsciiLower(words[0]);
+  // The command word is matched in lowercase, but "USE Foo" switches to database "Foo" as written.
+  std::string word = AsciiLower(words[0]);
+  // An alias runs as the command it stands for; `command` may refer to `word`.
+  std::string_view command = CommandName(word);
 
   if (command == "db") {
     // A bare "db" goes to ProcessDB along with the "db." lines, as the whole original line.
@@ -48,8 +140,8 @@
   } else if (command == "use") {
     ProcessUse(words, out);
   } else if (command == "help") {
-    *out += HelpText();
-  } else if (command == "exit" || command == "quit") {
+    PrintHelp(words, out);
+  } else if (command == "exit") {
     *out += "Goodbye!\n";
     return Next::kExit;
   } else if (command == "show") {
@@ -60,7 +152,7 @@
     ProcessBegin(out);
   } else if (command == "commit") {
     ProcessEndTransaction(/*commit=*/true, out);
-  } else if (command == "rollback" || command == "abort") {
+  } else if (command == "rollback") {
     ProcessEndTransaction(/*commit=*/false, out);
   } else if (command == "serverstats") {
     ProcessServerStats(out);
@@ -75,7 +167,7 @@
 
 void Session::ProcessUse(const std::vector<std::string_view>& words, std::string* out) {
   if (words.size() < 2) {
-    *out += "Usage: use <database>\n";
+    PrintUsage(kUseUsage, out);
     return;
   }
   // Any words after the name are ignored.
@@ -86,7 +178,7 @@
 
 void Session::ProcessShow(const std::vector<std::string_view>& words, std::string* out) {
   if (words.size() < 2) {
-    *out += kShowUsage;
+    PrintUsage(kShowUsage, out);
     return;
   }
   std::string what = AsciiLower(words[1]);
@@ -103,7 +195,7 @@
     PrintNameList(db_name_, "listIndexes", NameArgument(coll_name_), "indexes",
                   "No indexes found\n", out);
   } else {
-    *out += kShowUsage;
+    PrintUsage(kShowUsage, out);
   }
 }
 
@@ -134,7 +226,7 @@
 void Session::ProcessAuth(std::string_view line, std::string* out) {
   auto credentials = ParseAuthArgs(line);
   if (!credentials) {
-    *out += "Usage: auth('username', 'password')\n";
+    PrintUsage(kAuthUsage, out);
     return;
   }
   (void)Login(credentials->first, credentials->second, out);
